The data item tests in the `DataItemDatabase` fixture repeat themselves. Posting a new coded description is spelled out setter by setter in two tests, the text lines of the two address rows are copied into several expectations, and the checks of an item after `ReadItem` restate the same getters and where clause access. A change to one of these has to be made in several places, and the point of each test is hard to see. Please remove that repetition without dropping any check. The re-read after the update by key should also confirm the item's code.

These tests compare two things: the table contents, through the text that `Rows` returns, and the state of an item in memory. Both comparisons are sound, but the material around them is copied from test to test. A reader has to compare long string literals and runs of setters to find out what differs between two cases. I want each test to show only its own values, with the shared mechanics stated once in the fixture.

The first repetition is in `Rows` itself. It joins four fields with four separate `Fields()->Fields(n)->AsString()` calls and handwritten separators, although the select statement just above already fixes which columns come back and in what order. A loop over `query->Fields()->Count()` says the same with one access expression. The space goes before every field except the first, and the newline follows the last one, so the format of a line does not change.

An empty column is the case where such a loop could go wrong, because the update test depends on it. Once the group is cleared, the row with identifier 3 has an empty DS_GROUP, and the expected line starts with "3", two spaces and "1". The present expression yields that because it adds both separators whatever the group holds. The loop adds a space for index 1, then the empty text, then a space for index 2 and the code, so the two spaces survive. Skipping empty fields would break this expectation, so the separator depends on the index and not on the content.

The second repetition is the text of the seed rows. `FSeed` holds three lines, and the update and delete test writes the two address lines out again in both of its `Rows` expectations. I split the member: `FAddressRows` holds the two AT lines, and `FSeed` is `FAddressRows` followed by the line for Nederland. Members are initialised in declaration order, so `FAddressRows` has to stand before `FSeed`. The resulting value of `FSeed` is the same text as today, which means the expectations that use it need no attention.

The third repetition is posting a new item. The generator test and the rollback test both call `SetTypeGroup`, `SetValue`, `SetDescription` and `SetState(rsNew)->Post()`, in that order. A fixture function `PostNew` takes the item and the three values and makes the same calls in the same order. The rollback test then reads as start a transaction, post a row, roll back, compare, which is the whole idea of that test.

I considered letting `PostNew` create the item and return it in an `rtl::Owned`. Whether that wrapper can be returned by value from a named local still has to be checked, and returning a raw pointer would leak the item if `Post` raised. Passing in an item that the test already owns avoids both questions. It also keeps the item's lifetime where it is now, which matters to the generator test, because that test goes on to change the description and post again.

In the generator test the awkward description, with its quotes, non-ASCII letter and embedded statement, appears three times: once as input and twice inside expected rows. I name it `description` and build one `posted` text from `FSeed`, the prefix "101 RPTAB 4 ", the description and a newline. Both comparisons use `posted`, so the second one now plainly says that the table still holds exactly what the first post left there. The description is still written as a literal in the test, so the expectation does not depend on anything read back from the item.

For the state of an item I want one value to compare instead of three getters in a row. `Loaded` returns the identifier, code and description joined by spaces. After `ReadItem(9, "LND")` the present checks ask for -1, 77 and "kept" one by one, and the new check asks for "-1 77 kept". After `ReadItem(1, "LND")` the three values 3, 1 and "Nederland" become "3 1 Nederland". The first two parts are integers, so two different states cannot produce the same text, and no check becomes weaker.

The alternative was a helper that runs the three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. A function that returns text keeps `EXPECT_EQ` in the test, so the failing line is the right one, and the message shows the complete state next to the expected one. `Rows` already works this way, so the fixture stays consistent.

`ClauseText` does the same small service for the where clause. Three expectations walk through `Structure()->WhereClause()->GetText()`, and what matters in them is the filter text, not the path to it. I keep the expected clauses as literals in the test, including the two spaces after "where", because they are what the test pins down. The helpers take a `const TCoreDataItem*`, and `TAddressKind` and `TCountry` should convert to it, since both are code lists of that kind.

Using `Loaded` for the item called `again` adds one thing. Today that item is checked for identifier 3 and for its description, while its code is left out. The row it reads has code 1, both in the `Rows` expectation just before it and in the `ReadItem(1, "")` call, so the expected text is "3 1 " followed by the description. This sharpens the test a little, and it follows from the row that was just compared.

The Windows-1252 description also gets a name, `text`, because it is written, expected in the table and expected after the read. Its bytes must stay exactly as they are, since the test is about bytes passing through unchanged, and one literal makes it obvious that input and expectation agree. I leave the deletion check as a comparison with `FAddressRows` alone, which states directly that only the two address rows remain.

@@ -35,32 +35,57 @@
         query->SQL()->Add("select DS_ID, DS_GROUP, DS_VALUE, DS_DESCRIPTION from TBL_DESCRIPTIONS order by DS_ID");
         query->Open();
         std::string rows;
-        for (; !query->Eof(); query->Next())
-            rows += query->Fields()->Fields(0)->AsString() + " " + query->Fields()->Fields(1)->AsString() + " " +
-                    query->Fields()->Fields(2)->AsString() + " " + query->Fields()->Fields(3)->AsString() + "\n";
+        for (; !query->Eof(); query->Next()) {
+            for (int32_t i = 0; i < query->Fields()->Count(); ++i)
+                rows += (i > 0 ? " " : "") + query->Fields()->Fields(i)->AsString();
+            rows += "\n";
+        }
         return rows;
     }
 
+    // Gives Item its group, code and description and posts it as a new row.
+    static void PostNew(TCoreDataItem* Item, const std::string& TypeGroup, int32_t Value,
+                        const std::string& Description)
+    {
+        Item->SetTypeGroup(TypeGroup);
+        Item->SetValue(Value);
+        Item->SetDescription(Description);
+        Item->SetState(rsNew)->Post();
+    }
+
+    // The values Item holds, as an "id value description" text.
+    static std::string Loaded(const TCoreDataItem* Item)
+    {
+        return std::to_string(Item->GetID()) + " " + std::to_string(Item->GetValue()) + " " + Item->GetDescription();
+    }
+
+    // The where clause of Item's structure.
+    static std::string ClauseText(const TCoreDataItem* Item)
+    {
+        return Item->Structure()->WhereClause()->GetText();
+    }
+
     std::unique_ptr<TPayrollTestDatabase> FDatabase;
-    const std::string FSeed = "1 AT 1 Woonadres\n2 AT 2 Postadres\n3 LND 1 Nederland\n";
+    // The seeded rows as Rows gives them: the address kinds, then all of them.
+    const std::string FAddressRows = "1 AT 1 Woonadres\n2 AT 2 Postadres\n";
+    const std::string FSeed = FAddressRows + "3 LND 1 Nederland\n";
 };
 
 TEST_F(DataItemDatabase, PostOfANewItemTakesItsKeyFromTheGenerator)
 {
     rtl::Owned<TCoreDataItem> tab(rtl::New<TCoreDataItem>());
-    tab->SetTypeGroup("RPTAB");
-    tab->SetValue(4);
     // Quotes and non-ASCII text reach the database as a parameter value.
-    tab->SetDescription("Überzicht \"jaar\" 'x'; drop table TBL_DESCRIPTIONS");
-    tab->SetState(rsNew)->Post();
+    const std::string description = "Überzicht \"jaar\" 'x'; drop table TBL_DESCRIPTIONS";
+    const std::string posted = FSeed + "101 RPTAB 4 " + description + "\n";
+    PostNew(tab.Get(), "RPTAB", 4, description);
     EXPECT_EQ(tab->GetID(), 101);
     EXPECT_EQ(tab->GetState(), rsUnchanged);
-    EXPECT_EQ(Rows(), FSeed + "101 RPTAB 4 Überzicht \"jaar\" 'x'; drop table TBL_DESCRIPTIONS\n");
+    EXPECT_EQ(Rows(), posted);
 
     // Unchanged: nothing runs.
     tab->SetDescription("changed in memory only");
     tab->Post();
-    EXPECT_EQ(Rows(), FSeed + "101 RPTAB 4 Überzicht \"jaar\" 'x'; drop table TBL_DESCRIPTIONS\n");
+    EXPECT_EQ(Rows(), posted);
 }
 
 TEST_F(DataItemDatabase, UpdateAndDeleteOfAGroupedItemRunNothing)
@@ -85,15 +110,15 @@
     // The item now carries the group it read; an item without one is keyed by id.
     item->SetTypeGroup("");
     // Bytes of an 8-bit text (Windows-1252) go in and come back as they are.
-    item->SetDescription("Pays-Bas \xE9t\xE9");
+    const std::string text = "Pays-Bas \xE9t\xE9";
+    item->SetDescription(text);
     item->SetState(rsModified)->Post();
-    EXPECT_EQ(Rows(), "1 AT 1 Woonadres\n2 AT 2 Postadres\n3  1 Pays-Bas \xE9t\xE9\n");
+    EXPECT_EQ(Rows(), FAddressRows + "3  1 " + text + "\n");
     rtl::Owned<TCoreDataItem> again(rtl::New<TCoreDataItem>());
     again->ReadItem(1, "");
-    EXPECT_EQ(again->GetID(), 3);
-    EXPECT_EQ(again->GetDescription(), "Pays-Bas \xE9t\xE9");
+    EXPECT_EQ(Loaded(again.Get()), "3 1 " + text);
     item->SetState(rsDeleted)->Post();
-    EXPECT_EQ(Rows(), "1 AT 1 Woonadres\n2 AT 2 Postadres\n");
+    EXPECT_EQ(Rows(), FAddressRows);
 }
 
 TEST_F(DataItemDatabase, ReadItemOfAMissingCodeChangesNothing)
@@ -102,34 +127,27 @@
     country->SetValue(77);
     country->SetDescription("kept");
     country->ReadItem(9, "LND");
-    EXPECT_EQ(country->GetID(), -1);
-    EXPECT_EQ(country->GetValue(), 77);
-    EXPECT_EQ(country->GetDescription(), "kept");
+    EXPECT_EQ(Loaded(country.Get()), "-1 77 kept");
     // The temporary group is gone again; the country's own filter stays.
-    EXPECT_EQ(country->Structure()->WhereClause()->GetText(), "where  (DS_GROUP = 'LND')");
+    EXPECT_EQ(ClauseText(country.Get()), "where  (DS_GROUP = 'LND')");
 
     country->ReadItem(1, "LND");
-    EXPECT_EQ(country->GetID(), 3);
-    EXPECT_EQ(country->GetValue(), 1);
-    EXPECT_EQ(country->GetDescription(), "Nederland");
-    EXPECT_EQ(country->Structure()->WhereClause()->GetText(), "where  (DS_GROUP = 'LND')");
+    EXPECT_EQ(Loaded(country.Get()), "3 1 Nederland");
+    EXPECT_EQ(ClauseText(country.Get()), "where  (DS_GROUP = 'LND')");
 
     // A group that is not this item's own finds nothing through the item's
     // filter (both conditions must hold), and leaves no trace either.
     rtl::Owned<TAddressKind> kind(rtl::New<TAddressKind>());
     kind->ReadItem(1, "LND");
     EXPECT_EQ(kind->GetID(), -1);
-    EXPECT_EQ(kind->Structure()->WhereClause()->GetText(), "where  (DS_GROUP = 'AT')");
+    EXPECT_EQ(ClauseText(kind.Get()), "where  (DS_GROUP = 'AT')");
 }
 
 TEST_F(DataItemDatabase, ARolledBackTransactionTakesTheInsertBack)
 {
     FDatabase->Connection()->StartTransaction();
     rtl::Owned<TCoreDataItem> item(rtl::New<TCoreDataItem>());
-    item->SetTypeGroup("RPSUB");
-    item->SetValue(1);
-    item->SetDescription("Tijdelijk");
-    item->SetState(rsNew)->Post();
+    PostNew(item.Get(), "RPSUB", 1, "Tijdelijk");
     FDatabase->Connection()->Rollback();
     EXPECT_EQ(Rows(), FSeed);
 }
